The voucher tests check batches mostly through random draws, so the fixed rules between a request and its finished batch have no check of their own. The worker's request map is read back for a single combination of type, case and look-alike switch. Pin down the enum positions and the map for every such combination, and have an unknown letter case refused. Test the batch check, the round's request and the taking of codes directly on fixed input. Also cover a plain draw on the background worker, including its refusal. A fault should then point to the step that broke.

The map test sends one request through `toMap()` and `fromMap()`: 7 codes of length 5, `PasswordType::complex`, `LetterCase::lower`, switch off, 3 taken. It compares the six fields by hand. The values are well chosen, since the case and the switch differ from the defaults, but they cover one type out of four and one case out of three. A fault in reading `LetterCase::mixed`, for example, would pass this test.

The enums travel as positions, as the comments in `voucher_codes.h` say: 0 to 3 for the type and 0 to 2 for the case. A round trip alone cannot protect those numbers. If `numeric` and `alphabetic` changed places in the enum, both ends of the map would move together and the comparison would still hold. The map is a plain `QVariantMap`, and tests here write type 2 or type 4 as bare numbers, so the numbers themselves deserve a check.

I therefore want two separate checks. One goes through `passwordTypeAt` and `letterCaseAt` and states which value belongs to which position. It also asks for the positions just outside the range, -1 and 4 for the type and -1 and 3 for the case, and expects no value. With the two types swapped, position 0 would give `alphabetic` and the first comparison would fail with the index 0 in its text.

The other check is the round trip over all combinations. Four types, three cases and two states of the switch make 24 requests, each with count 7, length 5 and 3 taken. The old combination of complex, lower case and switch off is one of them, so nothing that is checked today is lost. A `SCOPED_TRACE` names the type, the case and the switch, because a failing field comparison alone would not say which request it came from.

The six comparisons move into a helper, `expectSameRequest`, since the round's request needs exactly the same comparison. An `operator==` on `VoucherCodeRequest` would be the obvious alternative, but it belongs in a header that the program shares, and one Boolean would hide which field differs. With six `EXPECT_EQ` calls a failure prints the field and both values.

The refusal of a bad request also has a gap. The lines just before the round trip show a type of 4 being refused with an `AppException`, but the letter case has no such check there. It is the more interesting key, because it may be absent, and an absent key gets a default. A wrong value must not be treated like an absent one. The header says `fromMap` throws when a position is out of range, so -1 and 3 are both expected to throw. I use type 2, alphanumeric, where the case matters.

The batch functions are built from three steps that the header declares in `voucher_codes_detail`: `checkBatch`, `roundRequest` and `acceptCodes`. Testing them through whole batches means that a clash has to occur by chance before the code that skips it runs. A failure at that level also leaves open which of the three steps is at fault. The steps take plain values, so they can be tested on fixed input without any change to the program.

For `acceptCodes` I start with 11 held and 22 on the router, and offer 11, 22, 33, 33, 44 and 55 for a batch of three. The result has to be 11, 33, 44. The first two offers clash, the second 33 repeats a code just taken, and 55 comes after the batch is full. The one list thus covers the router's names, earlier codes, repeats within a round, the order and the stop. The set beside the list must hold the same codes, because later clashes are presumably looked up there.

A second call on the same state covers a round that falls short. With a target of five and the offers 44 and 55, only 55 is new, so four codes are held and one is still missing. That is the situation in which the batch functions need a further round. I leave out a call on a batch that is already full, since the declaration describes taking codes until the count is reached and there is no need to pin what an unnecessary call does.

`roundRequest` has to give the missing number plus ten spare codes, keep the length, type, case and switch, and leave out the names already taken. For a batch with 7 in `alreadyTaken`, 100 missing codes become a count of 110 with `alreadyTaken` at 0, and 1 missing code becomes a count of 11. The fields that are kept are set to values that differ from the struct's defaults, so a request built afresh with a field forgotten would not pass.

`checkBatch` works on the whole batch and the existing names. Two digits give 100 codes, so half is 50. Ten codes asked with 40 names existing need exactly 50 and pass, while 41 names need 51 and are refused, with 3 as the suggested length. Forty-five codes with no names also pass, which shows that the ten spare codes of a round are not counted at this point. That distinction is easy to lose when the two steps are tested only together.

The check must also use the alphabet of the request. One alphanumeric upper-case character gives 36 codes with the switch off and 28 with it on, so the halves are 18 and 14. Asking for 18 codes passes in the first case and must be refused in the second. A check that ignored the switch would give the same answer twice and fail one of the two expectations.

Finally, `generateUsernamesInWorker` is part of the worker header, which promises that its failure is rethrown to the caller. I await it with `test::run`, as the batch tests do for `newVoucherCodesInWorker`. A batch of 200 codes of six small letters is judged by size, distinctness and alphabet, as its content is random. A request for 20 two-digit codes with 40 taken needs 60 and must arrive as a `VoucherKeyspaceException` carrying that number. A general exception with the same text would not be enough, since a screen text is built from the numbers.

I keep the random batch tests as they stand, because they show that the steps work together, and the new tests come before them. The expected values follow from the declared behaviour of each function or from simple arithmetic on the alphabet sizes. The introduction at the top of the file describes how the tests build on each other, so it also has to mention the steps that are now tested singly.

@@ -4,6 +4,8 @@
  * that the names needed may fill at most half of the keyspace. The draws build on both: a request
  * map goes to the worker function, which applies that rule before it draws. The batch functions
  * add the router's existing names, which count as needed and must not come back as new codes.
+ * The steps of a batch (its check, a round's request, the taking of codes) are also tested singly
+ * on fixed input, so a fault in one of them shows without a chance clash.
  * Random results are judged by size, distinctness, character set and spread.
  */
 #include "core/vouchers/voucher_code_texts.h"
@@ -33,9 +35,23 @@
     return out;
 }
 
+// Compares all six fields one by one, so a failure names the field that was dropped or changed.
+void expectSameRequest(const VoucherCodeRequest& actual, const VoucherCodeRequest& expected) {
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.letterCase, expected.letterCase);
+    EXPECT_EQ(actual.avoidLookAlikes, expected.avoidLookAlikes);
+    EXPECT_EQ(actual.alreadyTaken, expected.alreadyTaken);
+}
+
 } // namespace voucher_codes_test
 
+using voucher_codes_detail::acceptCodes;
+using voucher_codes_detail::checkBatch;
+using voucher_codes_detail::roundRequest;
 using voucher_codes_test::charsOf;
+using voucher_codes_test::expectSameRequest;
 
 // The sizes add up from parts. With look-alikes avoided there are 8 digits, 20 upper-case and 18
 // lower-case letters, so mixed alphanumeric has 8 + 20 + 18 = 46, and complex adds 22 symbols for
@@ -180,6 +196,19 @@
     EXPECT_NE(passwordTypeDisplayName(my(), PasswordType::complex), QStringLiteral("Complex"));
 }
 
+// The worker request carries the enums as positions. A reordered enum would still survive a round
+// trip through the map, so the numbers are pinned here.
+TEST(VoucherPositions, EachEnumValueHasItsFixedPosition) {
+    const PasswordType types[] = {PasswordType::numeric, PasswordType::alphabetic, PasswordType::alphanumeric,
+                                  PasswordType::complex};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(passwordTypeAt(i), types[i]) << i;
+    const LetterCase cases[] = {LetterCase::mixed, LetterCase::upper, LetterCase::lower};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(letterCaseAt(i), cases[i]) << i;
+    // The neighbours of both ranges give no value.
+    for (int outside : {-1, 4}) EXPECT_FALSE(passwordTypeAt(outside).has_value()) << outside;
+    for (int outside : {-1, 3}) EXPECT_FALSE(letterCaseAt(outside).has_value()) << outside;
+}
+
 TEST(VoucherDraw, ABatchIsDistinctAndFromItsAlphabet) {
     // Type 2 is alphanumeric. Four characters from 28 give 614,656 codes, so 5,000 lie far below
     // the half and the request is not refused.
@@ -216,16 +245,25 @@
     EXPECT_THROW(generateUsernamesIsolate(
                      {{QStringLiteral("count"), 1}, {QStringLiteral("length"), 2}, {QStringLiteral("type"), 4}}),
                  AppException);
-    // The case and the switch differ from what the worker assumes for absent keys, upper case with
+    // The letter case may be absent, but a position outside its three values is refused as well.
+    for (int position : {-1, 3})
+        EXPECT_THROW(generateUsernamesIsolate({{QStringLiteral("count"), 1},
+                                               {QStringLiteral("length"), 2},
+                                               {QStringLiteral("type"), 2},
+                                               {QStringLiteral("letterCase"), position}}),
+                     AppException)
+            << position;
+    // Most combinations differ from what the worker assumes for absent keys, upper case with
     // look-alikes avoided, so a key lost between toMap() and fromMap() would show.
-    const VoucherCodeRequest r = VoucherCodeRequest::fromMap(
-        VoucherCodeRequest{7, 5, PasswordType::complex, LetterCase::lower, false, 3}.toMap());
-    EXPECT_EQ(r.count, 7);
-    EXPECT_EQ(r.length, 5);
-    EXPECT_EQ(r.type, PasswordType::complex);
-    EXPECT_EQ(r.letterCase, LetterCase::lower);
-    EXPECT_FALSE(r.avoidLookAlikes);
-    EXPECT_EQ(r.alreadyTaken, 3);
+    for (PasswordType type :
+         {PasswordType::numeric, PasswordType::alphabetic, PasswordType::alphanumeric, PasswordType::complex})
+        for (LetterCase lc : {LetterCase::mixed, LetterCase::upper, LetterCase::lower})
+            for (bool avoid : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type) << ", case "
+                                                << static_cast<int>(lc) << ", avoid " << avoid);
+                const VoucherCodeRequest sent{7, 5, type, lc, avoid, 3};
+                expectSameRequest(VoucherCodeRequest::fromMap(sent.toMap()), sent);
+            }
 }
 
 TEST(VoucherDraw, CharactersAreDrawnEvenly) {
@@ -249,6 +287,26 @@
         EXPECT_LT(std::abs(it.value() - perChar), 4.5 * sigma) << it.key().toLatin1();
 }
 
+TEST(VoucherDraw, TheBackgroundWorkerGivesABatchOrItsRefusal) {
+    const VoucherCodeRequest request{200, 6, PasswordType::alphabetic, LetterCase::lower, true, 0};
+    const QStringList codes = test::run(generateUsernamesInWorker(request.toMap()));
+    ASSERT_EQ(codes.size(), 200);
+    EXPECT_EQ(QSet<QString>(codes.begin(), codes.end()).size(), 200);
+    const QSet<QChar> allowed = charsOf(alphabetFor(PasswordType::alphabetic, true, LetterCase::lower));
+    for (const QString& code : codes) {
+        EXPECT_EQ(code.size(), 6);
+        for (const QChar c : code) EXPECT_TRUE(allowed.contains(c)) << code.toStdString();
+    }
+    // 40 taken and 20 asked need 60 of 100 codes. The refusal reaches the caller as its own type.
+    const VoucherCodeRequest tooMany{20, 2, PasswordType::numeric, LetterCase::upper, true, 40};
+    try {
+        test::run(generateUsernamesInWorker(tooMany.toMap()));
+        ADD_FAILURE() << "40 taken + 20 asked passed";
+    } catch (const VoucherKeyspaceException& e) {
+        EXPECT_EQ(e.needed(), 60);
+    }
+}
+
 // Without a case argument the password uses capitals and digits with look-alikes avoided. 400
 // passwords of 6 are 2,400 draws, about 86 for each of the 28 characters, enough to expect the
 // full set.
@@ -266,6 +324,47 @@
     EXPECT_EQ(staff.size(), 10);
     for (const QChar c : staff)
         EXPECT_TRUE(alphabetFor(PasswordType::alphanumeric, true, LetterCase::mixed).contains(c));
+}
+
+TEST(VoucherBatchSteps, CodesAreTakenInOrderUntilTheBatchIsFull) {
+    const QString a = QStringLiteral("11"), b = QStringLiteral("22"), c = QStringLiteral("33"),
+                  d = QStringLiteral("44"), e = QStringLiteral("55");
+    QStringList held{a};
+    QSet<QString> heldSet{a};
+    const QSet<QString> existing{b};
+    // 11 is held, 22 is on the router, the second 33 is a repeat, and 55 comes after the third code.
+    acceptCodes(held, heldSet, {a, b, c, c, d, e}, existing, 3);
+    EXPECT_EQ(held, (QStringList{a, c, d}));
+    EXPECT_EQ(heldSet, (QSet<QString>{a, c, d}));
+    // A round may leave the batch short: only 55 is new here, so four of five are held.
+    acceptCodes(held, heldSet, {d, e}, existing, 5);
+    EXPECT_EQ(held, (QStringList{a, c, d, e}));
+}
+
+TEST(VoucherBatchSteps, ARoundAsksForTheMissingCodesAndTenSpare) {
+    // The names already taken are left out of the round; the kind of code stays.
+    const VoucherCodeRequest batch{100, 6, PasswordType::complex, LetterCase::lower, false, 7};
+    expectSameRequest(roundRequest(batch, 100), {110, 6, PasswordType::complex, LetterCase::lower, false, 0});
+    expectSameRequest(roundRequest(batch, 1), {11, 6, PasswordType::complex, LetterCase::lower, false, 0});
+}
+
+TEST(VoucherBatchSteps, TheBatchCheckCountsExistingNamesButNoSpareCodes) {
+    // Two digits give 100 codes, so 10 asked pass beside 40 names and not beside 41.
+    const VoucherCodeRequest request{10, 2, PasswordType::numeric, LetterCase::upper, true, 0};
+    EXPECT_NO_THROW(checkBatch(request, 40));
+    try {
+        checkBatch(request, 41);
+        ADD_FAILURE() << "41 existing + 10 asked passed";
+    } catch (const VoucherKeyspaceException& e) {
+        EXPECT_EQ(e.needed(), 51);
+        EXPECT_EQ(e.suggestedLength(), 3);
+    }
+    // With ten spare codes counted, 45 would be 55 and refused.
+    EXPECT_NO_THROW(checkBatch({45, 2, PasswordType::numeric, LetterCase::upper, true, 0}, 0));
+    // The switch decides between 36 and 28 characters, so 18 codes are half or too many.
+    EXPECT_NO_THROW(checkBatch({18, 1, PasswordType::alphanumeric, LetterCase::upper, false, 0}, 0));
+    EXPECT_THROW(checkBatch({18, 1, PasswordType::alphanumeric, LetterCase::upper, true, 0}, 0),
+                 VoucherKeyspaceException);
 }
 
 TEST(VoucherBatchCodes, NewCodesAvoidTheRouterNamesAndEachOther) {
